The switch-form cases in the command-line parser tests say little about which handlers run. Clusters such as `-ab` and `-az` check the error or the stored value, but not that the handler of `-a` was called before it. The `--flag` and `--noflag` cases read the first log entry without knowing that there is one. Each case should state which handlers it expects and in what order, and should fail if the run differs. Please also cover repeated letters, mixed switches, leftover words, and handlers around a failing switch, so that a skipped or extra handler call is noticed.

A `ParseCase` holds the arguments, the processing flags, the expected code, the option text and a `check` function. The handler log can be examined through `check` alone, and a null `check` is skipped. So whatever a case does not ask about the log goes unnoticed. For a table about switch forms that is a real gap, because calling the right handler in the right order is half of what processing a switch means.

The clusters show it best. `{"-ab"}` expects `CL_ERR_VALUE_REQUIRED` with the text `b` and has a null `check`. If the library stopped calling the handler of `-a` in a cluster, this case would still pass, and so would `-az`, `-abrest` and `-ab next`, which look at the error or at `v.bee`. The case `-b x -a` counts one log entry but does not say whose it is. The `--flag` and `--noflag` cases have the opposite trouble: they read `g_log.names[0]` directly. If the handler did not run, that would index an empty vector, which is undefined behaviour instead of a readable failure.

I could extend the lambdas one by one, but each would then need a size test before every index, and a failure would only report that `c.check()` was false. Comparing whole vectors is shorter and says more, since `EXPECT_EQ` prints both lists of names. So I give `ParseCase` a list of expected handler names as its last member, and the loop compares it with `g_log.names` before it runs `check`. `RecordingHandler` records the long name of the matched row, or the short name if there is no long one, so the expected entries read like the switches themselves.

The member gets an empty default, which lets the cases that expect no handler stay as they are. The comparison must not be skipped for an empty list, though. Skipping it would make an omission mean "not checked", and a handler that runs unasked would slip through. With an unconditional comparison, an omitted list means that no handler may run. The existing case for `-` already asks for an empty log through its `check`, so it agrees with this rule and can stay.

For `{"-ab"}` the present lines accept any log content. Under the new lines the log has to be exactly `{"-a"}`, because `getopt_long_process` hands out one switch at a time, so `a` should be handled before `b` is found to lack its value. For `{"--NOFLAG"}` the present lines look only at `v.flag == 0`. The new lines also require `{"--noflag"}`, because the log takes its name from the registry row and not from the argument as typed.

The new successful cases are about order. `-aa` must log `-a` twice. `--flag --noflag` has to end with 0 and `--noflag -a --flag` with 1, each with its handlers in argument order. In `-a word --flag` the plain word ends the switches, so `v.flag` stays 0 and the log is `-a` followed by the catch-all `--*`.

The table already states that an error ends processing and that switches before it stay in effect, but it shows this only with stored values. I add three cases with `-a` in front of the failing switch and `--flag` behind it. The failing switch is an unknown name, a `--level` of 33 that is out of range, or `--loadonly=3` without the start-up flag. These refusals probably come from different places in the library, so one of them alone would not speak for the others. In all three the log must be `{"-a"}` and `v.flag` must be 0.

All this relies on the loop clearing the log and the targets before each run, which it probably does already, since the present cases read both. Moving the name tests out of the lambdas loses nothing: equality with a one-element list implies both the count of one and the first name. The comment above `ParseCase` has to explain the rule for an omitted list, because that rule is easy to miss when someone adds a case later.

@@ -59,13 +59,15 @@
 };
 
 // One run of the parser with its expected outcome. The check looks at the stored values or the
-// handler log after the run; a null check is skipped.
+// handler log after the run; a null check is skipped. The handler names are compared in every
+// case, so a case that leaves them out expects that no handler runs.
 struct ParseCase {
   std::vector<std::string> args;
   uint32_t flags;
   int32_t code;
   const char *optionText;  // checked when the code is not 0
   std::function<bool()> check;
+  std::vector<std::string> handlers = {};  // names in the handler log, in calling order
 };
 
 // Runs the cases against one registration, so the table must give the same result for a case
@@ -84,21 +86,21 @@
       {{"--bee=a=b:c"}, S, 0, nullptr, [] { return strcmp(v.bee, "a=b:c") == 0; }},
       {{"--bee", "-x"}, S, 0, nullptr, [] { return strcmp(v.bee, "-x") == 0; }},
       {{"--bee"}, S, CL_ERR_VALUE_REQUIRED, "bee", nullptr},
-      {{"-ab"}, S, CL_ERR_VALUE_REQUIRED, "b", nullptr},
-      {{"-abrest"}, S, 0, nullptr, [] { return strcmp(v.bee, "rest") == 0; }},
-      {{"-ab", "next"}, S, 0, nullptr, [] { return strcmp(v.bee, "next") == 0; }},
-      {{"-b", "x", "-a"}, S, 0, nullptr, [] { return g_log.names.size() == 1; }},
+      {{"-ab"}, S, CL_ERR_VALUE_REQUIRED, "b", nullptr, {"-a"}},
+      {{"-abrest"}, S, 0, nullptr, [] { return strcmp(v.bee, "rest") == 0; }, {"-a"}},
+      {{"-ab", "next"}, S, 0, nullptr, [] { return strcmp(v.bee, "next") == 0; }, {"-a"}},
+      {{"-b", "x", "-a"}, S, 0, nullptr, [] { return strcmp(v.bee, "x") == 0; }, {"-a"}},
       {{"-z"}, S, CL_ERR_INVALID_OPTION, "z", nullptr},
-      {{"-az"}, S, CL_ERR_INVALID_OPTION, "z", nullptr},
+      {{"-az"}, S, CL_ERR_INVALID_OPTION, "z", nullptr, {"-a"}},
       {{"--nosuch"}, S, CL_ERR_INVALID_OPTION, "nosuch", nullptr},
       {{"--beex=1"}, S, CL_ERR_INVALID_OPTION, "beex=1", nullptr},
       {{"--"}, S, CL_ERR_INVALID_OPTION, "", nullptr},
       {{"-"}, S, 0, nullptr, [] { return g_log.names.empty(); }},
       {{"-o=5"}, S, 0, nullptr, [] { return v.opt == 5; }},
       {{"-o"}, S, 0, nullptr, [] { return v.opt == -1; }},
-      {{"--flag"}, S, 0, nullptr, [] { return v.flag == 1 && g_log.names[0] == "--flag"; }},
-      {{"--noflag"}, S, 0, nullptr, [] { return v.flag == 0 && g_log.names[0] == "--noflag"; }},
-      {{"--NOFLAG"}, S, 0, nullptr, [] { return v.flag == 0; }},
+      {{"--flag"}, S, 0, nullptr, [] { return v.flag == 1; }, {"--flag"}},
+      {{"--noflag"}, S, 0, nullptr, [] { return v.flag == 0; }, {"--noflag"}},
+      {{"--NOFLAG"}, S, 0, nullptr, [] { return v.flag == 0; }, {"--noflag"}},
       {{"--flag=1"}, S, CL_ERR_NO_VALUE_ALLOWED, "flag", nullptr},
       {{"--noflag="}, S, CL_ERR_NO_VALUE_ALLOWED, "noflag", nullptr},
       {{"--bee='a b'"}, S, 0, nullptr, [] { return strcmp(v.bee, "a b") == 0; }},
@@ -120,6 +122,19 @@
       // An error ends processing; switches before it stay in effect.
       {{"--bee=keep", "--nosuch", "--level=5"}, S, CL_ERR_INVALID_OPTION, "nosuch",
        [] { return strcmp(v.bee, "keep") == 0 && v.level == 0; }},
+      // Handlers run in the order of the arguments, and the catch-all comes last.
+      {{"-aa"}, S, 0, nullptr, nullptr, {"-a", "-a"}},
+      {{"--flag", "--noflag"}, S, 0, nullptr, [] { return v.flag == 0; }, {"--flag", "--noflag"}},
+      {{"--noflag", "-a", "--flag"}, S, 0, nullptr, [] { return v.flag == 1; },
+       {"--noflag", "-a", "--flag"}},
+      {{"-a", "word", "--flag"}, S, 0, nullptr, [] { return v.flag == 0; }, {"-a", "--*"}},
+      // Only the handler before the failing switch runs, whatever the reason for the failure.
+      {{"-a", "--nosuch", "--flag"}, S, CL_ERR_INVALID_OPTION, "nosuch",
+       [] { return v.flag == 0; }, {"-a"}},
+      {{"-a", "--level=33", "--flag"}, S, CL_ERR_RANGE, "level",
+       [] { return v.flag == 0; }, {"-a"}},
+      {{"-a", "--loadonly=3", "--flag"}, 0, CL_ERR_STARTUP_ONLY, "loadonly",
+       [] { return v.flag == 0; }, {"-a"}},
   };
   for (const ParseCase &c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -137,6 +152,8 @@
     if (c.code != 0) {
       EXPECT_EQ(OptionText(), c.optionText);
     }
+    // Compared even when the list is empty, so that a handler that runs unasked is noticed too.
+    EXPECT_EQ(g_log.names, c.handlers);
     if (c.check) {
       EXPECT_TRUE(c.check());
     }
